The cover art checks build their test sounds with a single tag shape: one picture frame whose description is in UTF-16. Real files also carry a title ahead of the picture, descriptions in Latin-1, several pictures, or a tag with no picture in it. A reader that mishandles any of these would still pass today. Please let the tests build such tags. They should check that the first picture's exact bytes are written, and that a tag holding only a title shows no picture and leaves the earlier picture file alone. The existing checks should keep the tag they use now.

The helper `id3WithPicture` takes the picture bytes and fixes everything else. It writes encoding byte 1, the MIME type, picture type 3 and the UTF-16 description "é", then wraps the result in one APIC frame and one tag. Whoever calls it can vary the picture and nothing more. The artwork job is therefore exercised with only one layout of the bytes around the picture.

That layout is a good one to have. The comment on the description explains the trap: the second half of "é" is a zero byte right before the two-byte terminator, so a careless search stops one byte early. I want to keep that case exactly as it is, because it guards a mistake that is easy to make.

The opposite mistake is not caught, though. An encoding byte of 0 means Latin-1, and there the description ends with a single zero byte. A reader that always looks for a two-byte terminator handles today's tag correctly and fails on a Latin-1 one. With only the UTF-16 tag available, no test that relies on this helper can tell such a reader from a correct one.

The same holds for what surrounds the picture frame. `AuditionArtwork` promises to write the first attached picture, but a tag with one picture can't show which one is chosen. Nor does it show that frames of other kinds are stepped over, since APIC is the first and only frame. A tag without any picture is a further case: the reader has to walk all the frames and come back with nothing.

I could give `id3WithPicture` a flag for the encoding, another for a second picture and so on, but the flags would soon have to be combined and a call would be hard to read. Copying the function for each shape is worse, because the size rules would then stand in several places. Splitting it along the structure of the format is cleaner: `pictureBody` makes the content of an APIC frame, `appendFrame` puts a header in front of any body, and `id3Tag` collects the frames and adds the tag header.

`id3Tag` takes a list of `TagPicture` values, each with its bytes and its description encoding, and an optional title. The title goes into a TIT2 frame ahead of the pictures, because that is the position that makes a reader skip something. `id3WithPicture` stays as a short call with one UTF-16 picture, so the tests that use it need no change and get the same bytes as before.

Those bytes are worth checking by hand. For a picture P, the present body is 01, the ten letters of `image/jpeg`, 00, 03, the six description bytes and then P, so the picture starts at offset 19. The new path through `id3Tag` writes the same sequence for a UTF-16 picture, in a frame with the same header, and adds no title frame because the title is empty.

For a Latin-1 picture the first byte becomes 00 and the description becomes "front cover" with one zero byte, which is twelve bytes, so the picture starts at offset 25. I choose a text with an odd number of letters on purpose. Read in pairs, the last letter and the terminator form one pair and the next pair is already the start of the JPEG data. A reader that looks for a pair of zero bytes therefore runs past the end of the description and can't return the exact picture.

The size rules need care when there is more than one frame. A frame's size leaves out the frame's own ten header bytes, while the tag's size counts whole frames, headers included. Because `appendFrame` computes the first from the body it is given, and the tag size still comes from the complete `frames` stream, both stay right for any number of frames. A title of "Door slam" gives a body of 10 bytes and a frame of 20, so a tag with that title alone stores 00 00 00 14 as its size.

The title is written from its UTF-8 bytes under encoding 0. That is correct only while titles are plain ASCII, where the two encodings agree. The tests need nothing more, so I state the limit in a comment instead of adding a conversion.

The first new test runs four tags through the same artwork object: a Latin-1 description alone, two pictures with the UTF-16 one first, the same two the other way round, and a title ahead of the picture. Swapping the two pictures matters, because with one order only, a reader that prefers an encoding could pass by luck. With both orders, position is the only rule that gives the expected bytes each time.

All four cases write to the same picture file, so a stale file from the previous case must not satisfy the next comparison. I order them so that the expected picture alternates between blue and red, and I first assert that the two JPEGs really differ. The callback count is compared with its value before each load, since `shown` is never reset. That also pins down that each load shows its picture exactly once.

The second new test covers the tag that holds only a title. It puts a text in place of an earlier picture, waits until the job is done, and then pumps messages for another 200 ms so that a wrongly posted callback has had a chance to run. After that the count must still be zero and the text must still be in the file. This follows from the promise that a readable sound without a picture simply has none, so the job finishes instead of trying again.

I leave malformed tags out, such as a description with no terminator or a frame size that runs past the tag. What should happen there is not something I can derive from the stated behaviour, and a test that guesses it would pin down an accident. The shapes I add are all ordinary valid ID3v2.3, where the expected result is clear.

@@ -61,31 +61,76 @@
         out.writeByte ((char) ((value >> shift) & 0xff));
 }
 
-/** An ID3v2.3 tag with one APIC frame: UTF-16 description "é" (whose last
-    code unit ends in a zero byte, right before the two-byte terminator). */
-juce::MemoryBlock id3WithPicture (const juce::MemoryBlock& picture)
-{
-    // The tag is built from the inside out, because each header holds the size of what follows it:
-    // first the frame's body, then the frame, then the tag.
+/** How an APIC frame stores its description, which also decides whether the
+    terminator has two bytes or one. */
+enum class DescriptionEncoding
+{
+    latin1,
+    utf16
+};
+
+/** One picture of a tag. */
+struct TagPicture
+{
+    juce::MemoryBlock bytes;
+    DescriptionEncoding encoding = DescriptionEncoding::utf16;
+};
+
+/** What follows the header of an APIC frame. */
+juce::MemoryBlock pictureBody (const TagPicture& picture)
+{
+    const bool utf16 = picture.encoding == DescriptionEncoding::utf16;
     juce::MemoryOutputStream body;
-    body.writeByte (1); // UTF-16
+    body.writeByte ((char) (utf16 ? 1 : 0));
     body.write ("image/jpeg", 10);
     body.writeByte (0);
     body.writeByte (3); // front cover
-    // The bytes are the little-endian byte order mark, "é" as e9 00, and the terminator 00 00. A
-    // reader that looks for two zero bytes at any offset stops one byte early, on the second half
-    // of "é", and hands out a picture with a stray zero in front.
-    const unsigned char description[] = { 0xff, 0xfe, 0xe9, 0x00, 0x00, 0x00 };
-    body.write (description, sizeof (description));
-    body.write (picture.getData(), picture.getSize());
-
+    if (utf16)
+    {
+        // The bytes are the little-endian byte order mark, "é" as e9 00, and the terminator 00 00.
+        // A reader that looks for two zero bytes at any offset stops one byte early, on the second
+        // half of "é", and hands out a picture with a stray zero in front.
+        const unsigned char description[] = { 0xff, 0xfe, 0xe9, 0x00, 0x00, 0x00 };
+        body.write (description, sizeof (description));
+    }
+    else
+    {
+        // The literal's own zero byte is the terminator. A reader that looks for two zero bytes
+        // here runs on into the picture.
+        const char description[] = "front cover";
+        body.write (description, sizeof (description));
+    }
+    body.write (picture.bytes.getData(), picture.bytes.getSize());
+    return body.getMemoryBlock();
+}
+
+/** Appends one frame, its header first; the id has four letters. */
+void appendFrame (juce::MemoryOutputStream& frames, const char* id, const juce::MemoryBlock& body)
+{
+    frames.write (id, 4);
+    // In version 2.3 a frame's size is a plain 32-bit number that leaves out the frame's own ten
+    // header bytes. Only the tag's size, in id3Tag, uses seven bits per byte.
+    appendBigEndian (frames, (juce::uint32) body.getSize());
+    frames.writeShort (0);
+    frames << body;
+}
+
+/** An ID3v2.3 tag with an APIC frame for each picture, in the given order,
+    and a TIT2 frame ahead of them when a title (plain ASCII) is given. */
+juce::MemoryBlock id3Tag (const std::vector<TagPicture>& pictures, const juce::String& title = {})
+{
+    // The tag is built from the inside out, because each header holds the size of what follows it:
+    // first a frame's body, then the frame, then the tag.
     juce::MemoryOutputStream frames;
-    frames.write ("APIC", 4);
-    // In version 2.3 a frame's size is a plain 32-bit number that leaves out the frame's own ten
-    // header bytes. Only the tag's size below uses seven bits per byte.
-    appendBigEndian (frames, (juce::uint32) body.getDataSize());
-    frames.writeShort (0);
-    frames << body.getMemoryBlock();
+    if (title.isNotEmpty())
+    {
+        juce::MemoryOutputStream body;
+        body.writeByte (0); // Latin-1, the same bytes as UTF-8 for ASCII
+        body.write (title.toRawUTF8(), title.getNumBytesAsUTF8());
+        appendFrame (frames, "TIT2", body.getMemoryBlock());
+    }
+    for (const auto& picture : pictures)
+        appendFrame (frames, "APIC", pictureBody (picture));
 
     juce::MemoryOutputStream tag;
     tag.write ("ID3", 3);
@@ -100,6 +145,12 @@
         tag.writeByte ((char) ((size >> shift) & 0x7f));
     tag << frames.getMemoryBlock();
     return tag.getMemoryBlock();
+}
+
+/** The tag most tests need: one picture with a UTF-16 description. */
+juce::MemoryBlock id3WithPicture (const juce::MemoryBlock& picture)
+{
+    return id3Tag ({ { picture, DescriptionEncoding::utf16 } });
 }
 
 /** A sox WAV, with an "ID3 " chunk appended when a tag is given. */
@@ -197,6 +248,39 @@
     EXPECT_EQ (contentOf (picture), jpeg);
 }
 
+TEST_F (ArtworkJob, WritesTheFirstPictureWhateverItsDescriptionsEncodingAndTheFramesAroundIt)
+{
+    const auto red = jpegBytes (juce::Colours::red);
+    const auto blue = jpegBytes (juce::Colours::blue);
+    ASSERT_FALSE (red == blue) << "the cases tell the pictures apart by their bytes";
+    const TagPicture redUtf16 { red, DescriptionEncoding::utf16 };
+    const TagPicture blueLatin1 { blue, DescriptionEncoding::latin1 };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock tag;
+        juce::MemoryBlock expected;
+    };
+    // The expected picture changes from each case to the next, so the file that the previous case
+    // left behind can't satisfy the comparison.
+    const Case cases[] = {
+        { "Latin-1 alone", id3Tag ({ blueLatin1 }), blue },
+        { "UTF-16 before Latin-1", id3Tag ({ redUtf16, blueLatin1 }), red },
+        { "Latin-1 before UTF-16", id3Tag ({ blueLatin1, redUtf16 }), blue },
+        { "title before UTF-16", id3Tag ({ redUtf16 }, "Door slam"), red },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int before = shown;
+        load (makeWav (folder.getChildFile (juce::String (c.name) + ".wav"), c.tag).getFullPathName());
+        pumpUntil ([&] { return shown > before; }, 10000);
+        EXPECT_EQ (shown, before + 1);
+        EXPECT_EQ (contentOf (picture), c.expected);
+    }
+}
+
 TEST_F (ArtworkJob, AFileWithoutTagOrACloudSoundShowsNoPictureAndLeavesTheOldFile)
 {
     // The text stands in for an earlier picture, so that overwriting or deleting the file would
@@ -217,6 +301,18 @@
     pump (200);
     EXPECT_EQ (pool.getNumJobs(), 0);
     EXPECT_EQ (shown, 0);
+}
+
+TEST_F (ArtworkJob, ATagWithOnlyATitleShowsNoPictureAndLeavesTheOldFile)
+{
+    picture.replaceWithText ("earlier sound's picture");
+    load (makeWav (folder.getChildFile ("titled.wav"), id3Tag ({}, "Door slam")).getFullPathName());
+    pumpUntil ([this] { return artwork->isDone(); }, 10000);
+    EXPECT_TRUE (artwork->isDone());
+    // A callback posted by mistake gets its chance to run before the count is read.
+    pump (200);
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (picture.loadFileAsString(), "earlier sound's picture");
 }
 
 TEST_F (ArtworkJob, AJobWaitingForItsFileEndsWithTheNextLoadAndNeverShowsItsPicture)
